The scripted run of the connection editor always presses OK and reaches Cancel only after a refusal. The tests therefore cannot say what happens when a user opens the editor from Add, Change or Remove and backs out. Remove matters most, because there OK is what confirms the removal. Please cover this: after Cancel, the list and both connection files must be as they were. Also check that Change and Remove open the editor on the selected configuration, and that cancelling the connection list leaves the login dialog's choice and title alone.

ScriptEdit drives the next configuration editor from an EditStep. It fills the fields that are given, sends IDOK without any condition, and stores in stayedOpen whether the dialog is still running. Only when stayedOpen is true does it clear the collected errors and send IDCANCEL. Cancel is therefore a clean-up after a refused OK, and an EditStep has no way to ask for it as the action under test.

That leaves a gap in what these tests can express. A user who opens the editor and changes their mind presses Cancel first, and the step has to follow the same path to test it. The Remove button makes this more than a formality, because it opens the same editor and OK there carries out the removal. If Cancel removed the configuration as well, a step that always presses OK could not tell the difference.

The second weakness is that the step reports nothing about what the editor contained when it opened. It records allEnabled, but not which configuration is being edited. In the add, change and remove test, change.stayedOpen and remove.stayedOpen only say that OK was accepted. If the editor opened with the wrong or an empty server, neither of those two checks would notice.

I want to extend EditStep rather than write a separate script for cancelling. The lookup of the dialog, the filling of the fields and the answer to the question about unsaved changes are already in ScriptEdit, and a second helper would have to repeat all three. A cancel member that defaults to false keeps the existing steps on their present path. I place it after all, so designated initialisers that name name, server, port and all stay in declaration order.

The question about changes deserves care. The present code queues an IDNO answer only if IsModified is true, because an unused script would stay pending and meet a later message box. The cancel path should go through that same condition, so I let both cases share the block that sends IDCANCEL. ClearErrors is different, since its purpose is to drop the messages of a refusal. I keep it tied to stayedOpen, so a step that never tried OK does not discard errors that came from somewhere else.

stayedOpen also needs a clear meaning for the new case. It answers whether OK was refused, so it stays false when OK is not pressed, and a comment on the member says so. Take an empty EditStep used with the Remove button. Under the present lines IDOK is sent, the removal is confirmed, and stayedOpen ends as false. With cancel set to true, IDOK is not sent, IDCANCEL is, and stayedOpen is also false, but the configuration has to remain in the list.

A step that gives the name u"Test" to a new configuration shows that the old path holds. A Name that another configuration has is refused, so IDOK leaves the editor open, stayedOpen becomes true, the errors are cleared and IDCANCEL follows. That sequence is the same under the present lines and the new ones, because cancel is false for such a step.

For the opening contents I read the name and server controls next to allEnabled, before any field is overwritten. In the existing test the change step should then see "Second" and "srv<1>", and the remove step should see "Second". The server is a useful value because the list item shows it escaped as "srv&lt;1&gt;", while the editor has to show the plain text. I do not check what a new configuration opens with, since its initial field values are a separate matter.

The new editor test runs once for each of the three buttons, with a freshly loaded list and a fresh CSelDbDialog each time. A single dialog for all three would make the Change and Remove rounds depend on the selection surviving the previous Cancel. With a fresh dialog each round starts from the stored default, so Change and Remove should both open on "Test" at "localhost". The items are compared as whole texts before and after, and the working list has to keep its four configurations.

The files are compared byte for byte. ReadFile probably gives an empty string for a file it cannot open, so comparing two missing files would prove nothing. For that reason the test first requires "Name='Test'" in the user's file and "Shared" in the all-users file. I read both after LoadConnectionList, because loading may itself write a file back when it finds a password in clear, and such a write would have nothing to do with Cancel.

The same question exists one level up, when the connection list is opened from the login dialog and then cancelled. CSelDbDialog ends with 1 only when a configuration was activated, so moving the selection must not choose anything. One VK_UP should take the selection from "Test" at index 1 to index 0, and the list is then cancelled. Checking index 0 matters, because without a real move the test would pass trivially. Afterwards the stored default, the login dialog's choice and its title must all still refer to "Test".

Both tests also have to prove that their dialogs really opened. Checking that no modal script is pending does this, since an editor that never came up would leave its script in the queue. In the loop I clear the scripts at the end of each round as well, because a leftover script would refer to that round's variables. No dialog code has to change: this extends the test script and pins behaviour that the interface already describes.

@@ -579,16 +579,21 @@
     seen.okEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE;
 }
 
-// The next edit dialog: fills the fields given (null leaves one alone), presses OK and says whether
-// it stayed open; a dialog still open is then cancelled.
+// The next edit dialog: notes what it opened with, fills the fields given (null leaves one alone),
+// presses OK and says whether it stayed open; a dialog still open is then cancelled. With cancel
+// set OK is not pressed at all.
 struct EditStep {
     LPCTSTR name = nullptr;
     LPCTSTR server = nullptr;
     LPCTSTR port = nullptr;
     // -1 leaves the box alone, 0 clears it and a positive value checks it.
     int all = -1;
+    // Leaves the editor by Cancel without trying OK first; stayedOpen is then false.
+    bool cancel = false;
     bool stayedOpen = false;
     bool allEnabled = false;
+    // Read before the script fills anything in.
+    CString shownName, shownServer;
 };
 
 // step is read and written when the editor opens, so it must outlive the click that opens it.
@@ -600,6 +605,8 @@
         if (dlg == nullptr)
             return 0;
         step.allEnabled = ::IsWindowEnabled(::GetDlgItem(ctx.hwnd, IDC_SELDB_ALL)) != FALSE;
+        step.shownName = Text(::GetDlgItem(ctx.hwnd, IDC_SELDB_NAME));
+        step.shownServer = Text(::GetDlgItem(ctx.hwnd, IDC_SELDB_SERVER));
         if (step.name != nullptr)
             ::SetDlgItemText(ctx.hwnd, IDC_SELDB_NAME, step.name);
         if (step.server != nullptr)
@@ -608,12 +615,15 @@
             ::SetDlgItemText(ctx.hwnd, IDC_SELDB_PORT, step.port);
         if (step.all >= 0)
             ::CheckDlgButton(ctx.hwnd, IDC_SELDB_ALL, step.all != 0 ? BST_CHECKED : BST_UNCHECKED);
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        step.stayedOpen = dlg->ContinueModal() != FALSE;
-        if (step.stayedOpen) {
+        if (!step.cancel) {
+            ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
+            step.stayedOpen = dlg->ContinueModal() != FALSE;
             // The refusal's messages are dropped so that they do not carry over into the next
             // step.
-            g_pThisAPP->ClearErrors();
+            if (step.stayedOpen)
+                g_pThisAPP->ClearErrors();
+        }
+        if (step.cancel || step.stayedOpen) {
             // An editor with changes asks about them on Cancel. The answer is queued only then,
             // because an unused script would stay pending and meet a later message box.
             if (dlg->IsModified())
@@ -682,6 +692,9 @@
     EXPECT_EQ(added.selected, 4);
     EXPECT_NE(added.items[4].Find(u"<b>srv&lt;1&gt;</b>"), -1) << added.items[4].ToUtf8();
     EXPECT_FALSE(change.stayedOpen); // same Name, own position
+    EXPECT_EQ(change.shownName, u"Second");
+    EXPECT_EQ(change.shownServer, u"srv<1>"); // escaped in the list only
+    EXPECT_EQ(remove.shownName, u"Second");
     EXPECT_FALSE(remove.stayedOpen);
     ASSERT_EQ(removed.items.size(), 4u);
     EXPECT_EQ(removed.selected, -1);
@@ -734,6 +747,76 @@
     EXPECT_EQ(platform::test::PendingModalScripts(), 0);
 }
 
+// Cancel in the editor takes nothing over, whichever button opened it; for Remove it is OK that
+// confirms the removal.
+TEST_F(ConnectDialogs, CancellingTheEditorLeavesTheListAndTheFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        UINT nButton;
+        bool bOnSelection;
+    };
+    for (const Case c : {Case{"add", IDC_SELDB_ADD, false}, Case{"change", IDC_SELDB_CHANGE, true},
+                         Case{"remove", IDC_SELDB_REMOVE, true}}) {
+        SCOPED_TRACE(c.what);
+        SQLConnectDBListXML list;
+        LoadConnectionList(list, nullptr);
+        const std::string own = ReadFile("appdata/Pelmar/Tandor2/connections.xml");
+        const std::string common = ReadFile("common/Pelmar/Tandor2/connections.xml");
+        // Two files that cannot be read would compare equal below.
+        ASSERT_NE(own.find("Name='Test'"), std::string::npos) << own;
+        ASSERT_NE(common.find("Shared"), std::string::npos) << common;
+        CSelDbDialog dlg(nullptr, &list);
+        ListSeen before, after;
+        EditStep step{.cancel = true};
+        ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+            RunUntilIdle();
+            LookAtList(ctx.hwnd, before);
+            ScriptEdit(step);
+            Click(ctx.hwnd, c.nButton);
+            LookAtList(ctx.hwnd, after);
+            ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+            return 0;
+        });
+        dlg.DoModal();
+        EXPECT_EQ(platform::test::PendingModalScripts(), 0);
+        if (c.bOnSelection) {
+            EXPECT_EQ(step.shownName, u"Test");
+            EXPECT_EQ(step.shownServer, u"localhost");
+        }
+        EXPECT_EQ(before.items.size(), 4u);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(ReadFile("appdata/Pelmar/Tandor2/connections.xml"), own);
+        EXPECT_EQ(ReadFile("common/Pelmar/Tandor2/connections.xml"), common);
+        // A script left over refers to this round's variables.
+        platform::test::ClearModalScripts();
+    }
+}
+
+// Moving through the list chooses nothing: after Cancel the login dialog stands where it was.
+TEST_F(ConnectDialogs, CancellingTheListKeepsTheLoginDialogsChoiceAndTitle) {
+    LoginSeen seen;
+    ListSeen list;
+    ScriptLogin(seen, false, nullptr, nullptr, u"", nullptr, [&](HWND hLogin) {
+        ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+            RunUntilIdle();
+            auto* dlg = dynamic_cast<CSelDbDialog*>(CWnd::FromHandlePermanent(ctx.hwnd));
+            // From "Test" up to the shared entry.
+            dlg->m_List.SendMessage(WM_KEYDOWN, VK_UP, 0);
+            LookAtList(ctx.hwnd, list);
+            ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+            return 0;
+        });
+        Click(hLogin, IDC_CONNECT_SETTINGS);
+    });
+    EXPECT_EQ(Login(), nullptr);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(GetDefaultConnectionName(), u"Test");
+    EXPECT_EQ(seen.choice, u"Test");
+    EXPECT_EQ(seen.title, u"Подключение к localhost(Test/" + Settings()->m_Database + u")");
+    EXPECT_EQ(platform::test::PendingModalScripts(), 0);
+}
+
 // The info bar stands above the line over the buttons, as in the login dialog.
 void ExpectInfoBarAboveTheLine(HWND hDlg) {
     RECT bar{};
